The session tests do not follow a single sign-in through its whole life. Add coverage where a confirmed sign-in replaces an older stored one, and the access-token refresh and sign-out then use the new refresh token. Otherwise a mismatch between storing and using it could go unnoticed.

The sign-out check at the end of the suite expects the body `token=rt+2`, so it covers a stored token that reads `rt 2`. That value does not come from the scripted sign-in answer, and it is probably placed in the fake key store by hand, as the refresh checks probably do too. Each step is therefore tested against an entry the test supplies. If `confirm` stored something that `refresh_session` or `sign_out` did not pick up, those separate checks could still pass.

I want one test that seeds only an `older` entry and lets the session do the rest: exchange, `confirm(true)`, refresh, sign-out. Starting from an existing entry matters, because signing in again over a previous session is the case where a stale token could survive. `KeyStore::write` is declared to create or replace, so the stored value should become `rt-secret`. Extending the sign-out test instead would mix two purposes, since that one is about the revocation's outcome not mattering.

The new test reads the body of the latest request twice, so I add a small fixture helper, `last_body`, beside `refresh_error`. Looking at the newest request keeps the test independent of how many requests came before. `requests()` returns a copy, and the helper returns the body by value, so nothing dangles. The helper needs at least one recorded request, which the successful exchange guarantees here.

With `older` seeded and `rt-secret` confirmed, the refresh must send `refresh_token=rt-secret` followed by the client fields, and sign-out must send `token=rt-secret`. A session still using the earlier entry would send `refresh_token=older` and fail the comparison. If the refresh sent no request at all, `last_body` would return the exchange's form and also fail. After sign-out, `has_session` must be false and a further refresh must give `NO_SESSION`, which shows that neither token is left usable.

@@ -31,6 +31,8 @@
     auto r = session.exchange_code("c", "v", "http://127.0.0.1:1", "id", "secret");
     return r ? "ok" : r.error();
   }
+  // The body of the newest request; at least one must have reached the server.
+  std::string last_body() { return server.requests().back().body; }
   std::string refresh_error() {
     auto r = session.refresh_session("id", "secret");
     return r ? "ok" : r.error();
@@ -152,5 +154,24 @@
   EXPECT_FALSE(session.has_session());
 }
 
+TEST_F(SessionTest, ConfirmedSignInReplacesTheOlderOneForRefreshAndSignOut) {
+  // Only the older entry is put there by hand; the later calls use what confirm stored.
+  keys.entries["google-refresh-token"] = "older";
+  server.answer(ScriptedAnswer::json(200, kFull));
+  ASSERT_TRUE(session.exchange_code("c", "v", "r", "i", "s"));
+  ASSERT_TRUE(session.confirm(true));
+  EXPECT_EQ(keys.entries.at("google-refresh-token"), "rt-secret");
+
+  server.answer(ScriptedAnswer::json(200, R"({"access_token":"a2","expires_in":3600})"));
+  EXPECT_EQ(refresh_error(), "ok");
+  EXPECT_EQ(last_body(), "refresh_token=rt-secret&client_id=id&client_secret=secret&grant_type=refresh_token");
+
+  server.answer(ScriptedAnswer::json(200, "{}"));
+  session.sign_out();
+  EXPECT_EQ(last_body(), "token=rt-secret");
+  EXPECT_FALSE(session.has_session());
+  EXPECT_EQ(refresh_error(), "NO_SESSION");
+}
+
 }  // namespace
 }  // namespace brisel::oauth
